Accept mishandles connections that break, or are interrupted, while they are being taken. A network error belonging to one incoming connection ends the whole wait, although the listener is still good and time remains. If Interrupt arrives just after a connection was taken, Accept reports failure but leaves that connection's descriptor open. A peer that is already gone can be logged as 0.0.0.0:0. Listen also reports success when the socket could not be made non-blocking, so Accept may block past its time limit. Accept should survive such connections and leak nothing, and Listen should report that failure.

Accept is built around a wait with a deadline: WaitReady polls the listening socket, then accept4 takes whatever is there. The interesting cases are those where the connection goes wrong between these steps or directly after them. The present loop knows about some of them, since EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED send it back to wait. Four other spots in Listen and Accept do not hold up equally well, and they share one subject: a connection that is no longer sound when it is taken.

The first is the set of errors that end the loop. On Linux, accept4 passes on network errors already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH. They say something about that one connection and nothing about the listener, and the manual advises treating them like EAGAIN. The present condition turns each of them into a final error. For active FTP that means the data connection fails although the server's next attempt might have arrived well within the limit.

Take a listener with a 60000 ms limit where accept4 gives -1 with EPROTO after one second, and a good connection arrives a second later. Under the present lines, error becomes whatever LastSocketError makes of EPROTO, the loop ends and Accept returns false. Under the new lines, error stays 0, WaitReady is called again with the same deadline, and the second accept4 returns a usable descriptor. The deadline is computed once before the loop, so retrying does not grant any extra time.

I put the decision into a small local function, because the list is too long to read comfortably inside the if condition and deserves its own explanation. I leave EOPNOTSUPP out on purpose. The manual names it among the pending network errors, but it is also the answer for a socket that cannot accept at all, and waiting on that would be pointless. Descriptor exhaustion (EMFILE, ENFILE) and EINVAL also remain final, the latter being what accept4 gives on a socket that is not listening, so a listener shut down by Interrupt does not keep the loop going.

One result changes for callers here. If a connection fails with such a network error and no other follows, Accept now ends with the time-out from WaitReady, 110, instead of the converted network error. That is already what happens after ECONNABORTED, so I prefer consistency over remembering the last passing error and reporting it at the deadline.

The second spot is the leak. Failure gives 3 once the socket has been interrupted, whatever error it is handed, and Interrupt may be called from another thread. Suppose accept4 returns descriptor 7 and Interrupt arrives before Failure is evaluated. Then error is 0, lastError_ becomes 3, and the present code logs and returns false without ever giving 7 to target. Nobody owns the descriptor any more, and the peer keeps a connection that nobody will serve. The new lines close it on that path, and the result stays 3.

I considered handing the descriptor to target even when the call was interrupted, since target would then close it eventually. That would return false together with an open target, which is surprising after a failure. Closing it in Accept keeps the simple rule that target is closed whenever the result is false. It needs unistd.h for close, and the check on accepted matters because most failures arrive there with accepted still at -1.

The third spot is the address in the log. The present code asks for the peer after the fact with GetPeerAddress, starting from 0 and 0. A connection can be reset after the handshake yet still be handed out by accept4; asking for its peer then probably fails, and the line reads "Socket accepted from 0.0.0.0:0." accept4 can deliver the peer address itself, so I let it fill a sockaddr_in and convert that with FromSockaddr. For a healthy connection the text is the same as today. The length argument is both input and output, so it is set afresh on each pass through the loop.

The fourth spot is in Listen. It sets O_NONBLOCK precisely so that a vanished connection cannot block accept4, but it ignores both fcntl results. If F_GETFL fails, it even combines -1 with O_NONBLOCK and passes -1 as flags. A listener left blocking would look fine and could later hold Accept far beyond its deadline. I check both calls and report a failure through the existing "Can't listen" message, with lastError_ set.

I also move the fcntl calls ahead of listen, so that a socket never starts listening in a state Accept cannot use safely. The success case is unaffected. On a closed socket, the first call to fail is now fcntl rather than listen, but both give EBADF, so lastError_ and the log text stay the same. When listen itself fails, the open socket is left non-blocking, which should do no harm because the waits of this layer are designed to work whatever the blocking mode.

For tests, the reset peer is the most approachable case: connect to a loopback listener, close the client with a zero linger so that it resets, then call Accept and check that the log names the loopback address rather than 0.0.0.0:0. An interrupted Accept should give 3 with target closed; whether an Interrupt issued beforehand reaches the leak path with a connection pending still has to be checked. The pending network errors are hard to provoke without faking accept4, so the local function stays small enough to verify by reading.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -13,6 +14,33 @@
 #include "net/socket/socket_io.h"
 
 namespace tellweir {
+
+namespace {
+
+// True when `error`, the errno of a failed accept4, leaves the listening socket good, so that the
+// next connection can be waited for.
+bool IsPassingAcceptError(int error) {
+    // Nothing there to take, or a signal came.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+    switch (error) {
+        // The connection was reset before it was taken.
+        case ECONNABORTED:
+        // Linux hands network errors already pending on the new connection to accept.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        // EOPNOTSUPP stays an error: it also means a socket that cannot accept at all.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Closes any earlier connection, then opens a fresh stream socket. If bind fails, the socket stays
 // open with lastError_ set and the error logged.
@@ -39,15 +67,18 @@
     return true;
 }
 
-// Requires a socket bound by Bind. A failing listen sets lastError_ and leaves the socket open.
+// Requires a socket bound by Bind. When the socket cannot be made non-blocking or cannot listen,
+// lastError_ is set and the socket stays open.
 bool CNetSocket::Listen(int backlog, ILog* log) {
-    if (::listen(handle_, backlog) != 0) {
+    // Accept waits with poll; a connection reset before it is taken must not block accept(). So
+    // the socket starts to listen only once it is non-blocking.
+    const int flags = ::fcntl(handle_, F_GETFL);
+    if (flags < 0 || ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::listen(handle_, backlog) != 0) {
         lastError_ = LastSocketError();
         LogFormat(log, kLevelError, "Can't listen (error: %s).", ErrorNumberText(lastError_));
         return false;
     }
-    // Accept waits with poll; a connection reset before it is taken must not block accept().
-    ::fcntl(handle_, F_SETFL, ::fcntl(handle_, F_GETFL) | O_NONBLOCK);
     // A socket bound to the any-address reports that address here, not a specific interface.
     Ipv4Address address = 0;
     int port = 0;
@@ -62,26 +93,29 @@
 }
 
 // Closes `target` first, then waits up to this socket's time limit for an incoming connection.
+// A connection that breaks before it is taken is passed over and the wait goes on within the same
+// limit. `target` stays closed when the result is false.
 bool CNetSocket::Accept(CNetSocket& target, ILog* log) {
     target.Close();
     const std::int64_t deadline = Deadline();
     TransferResult error = 0;
     int accepted = -1;
+    sockaddr_in peer{};
     while (accepted < 0 && error == 0) {
         error = WaitReady(handle_, POLLIN, deadline);
         if (error != 0) break;
-        // EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED send the loop back to wait again. This
-        // covers a connection that was reset between poll and accept. Any other errno ends the
-        // loop with that error.
-        accepted = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-            errno != ECONNABORTED) {
-            error = LastSocketError();
-        }
+        // A passing error sends the loop back to wait again. This covers a connection that was
+        // reset between poll and accept. Any other errno ends the loop with that error.
+        socklen_t peerLength = sizeof peer;
+        accepted = ::accept4(handle_, reinterpret_cast<sockaddr*>(&peer), &peerLength,
+                             SOCK_CLOEXEC);
+        if (accepted < 0 && !IsPassingAcceptError(errno)) error = LastSocketError();
     }
-    // After an Interrupt, any error is reported as kStopped.
+    // After an Interrupt, the result is kStopped, even when a connection was taken just before.
     lastError_ = Failure(error);
     if (lastError_ != 0) {
+        // `target` never gets that connection, so it is closed here.
+        if (accepted >= 0) ::close(accepted);
         LogFormat(log, kLevelError, "Can't accept (error: %s).", ErrorNumberText(lastError_));
         return false;
     }
@@ -90,7 +124,8 @@
     target.SetHandle(accepted);
     Ipv4Address address = 0;
     int port = 0;
-    target.GetPeerAddress(address, port);
+    // The address accept4 gave: the socket itself no longer tells it once the peer has reset.
+    FromSockaddr(peer, address, port);
     LogFormat(log, kLevelStatus, "Socket accepted from %s:%d.", FormatAddress(address), port);
     return true;
 }
